The undo grouping tests check how far each Ctrl+Z goes back, but the table never checks the way forward again, so a redo that regroups or loses steps would go unnoticed there. The table also has no case for a run of Delete keys, several blanks or line breaks in a row, pauses too short to end a run, typing after a Backspace, a replaced selection or a cut. Cover these. Also check that typing after an undo or a redo starts afresh, and where the caret lands when Backspaces in mid-text are undone.

The table in this test file describes each edit by the texts that successive Ctrl+Z presses produce. undoAll presses Ctrl+Z until the text stops changing, with a limit of 20 presses, and the loop compares the collected list with c.undone. That pins the grouping of steps on the way back. Nothing in that loop presses a redo key, so the table says nothing about whether the same steps exist on the way forward.

This matters because undo and redo are not simply one Qt call each in this editor. RichTextEditor keeps its own counts of the steps that undo and redo may take, next to the history of the document. A mistake in the redo count, or a step that comes back in pieces, leaves every undone list in the table correct. The natural check is to redo after undoing and expect the same texts in the opposite order.

The expected redo list does not have to be written by hand for each case. If the edit leaves the text T and undoing gives u0, u1 and finally the empty text, redoing from the empty text must give u1, u0 and T. So I read text() right after c.edit(), start the expected list with that value, and prepend every entry of c.undone except the last. The last entry is the empty text, where redoing starts, so it is not a result of any redo.

The case whose undone list is "ab\n", "ab" and the empty text shows this. Its edit leaves "ab\ncd". Under the present lines the test compares the three undone texts and moves on. Under the new lines it then expects redoAll to give "ab", "ab\n" and "ab\ncd", in that order. If redo brought back the line break together with "cd", the list would hold two entries and the test would fail, whereas today it passes.

One alternative is a further field in Case with the redone texts. I decide against it, because each list would be a mirror image of the one beside it, and a slip in one of them would look like an editor bug. Deriving the list also means that each case added later is checked in both directions without further work. The price is that the final text of an edit is taken as found and not spelled out, but the undone texts still pin each state before it.

For the helper, redoAll needs exactly the loop that undoAll has, only with another key. I move the loop into textsPressing, which takes the key, and leave undoAll as a short wrapper so its callers read as before. Both wrappers end with one press that changes nothing. This extra press is harmless as long as an undo with nothing left does not disturb the redo history, and that is itself worth having in the test.

The new grouping cases follow the rules written beside RTEUndoRun: a word goes with the blanks after it, a line break is a step of its own, and characters deleted one after the other by Backspace or Delete make one step. The table exercises Backspace only. For Delete, I type "abcdef", put the caret at 0 and press Delete three times. The first undo must restore "abcdef" in one go, and the second must empty the text.

Blanks and line breaks get one case each where they repeat. Typing "one  two  " with doubled blanks must undo to "one  " and then to the empty text, which fails if a second blank opens a step. Two Returns after "ab" must undo to "ab\n" and then to "ab", which fails if consecutive line breaks are grouped together. I leave blanks at the very start of a text alone, because the rule speaks only of the blanks after a word.

The pause case checks one side of the limit: it advances the clock by kPause plus one millisecond and expects a new step. A run that ended at any pause at all would pass it too. The new case advances by kPause minus one millisecond, twice, between "ab", "cd" and "ef", and expects a single undo to empty the text. The two pauses together are longer than kPause, so the case also fails if the time is measured from the start of the run instead of from the last character.

I stay one millisecond below the limit instead of testing a pause of exactly kPause. The comment on kPause says that a longer pause ends the run, so an equal one should join, but nobody typing can tell the difference. A millisecond on either side brackets the limit well enough.

Three more cases cover transitions between kinds of edit. After "abc", a Backspace and "de", the undone texts must be "ab", "abc" and the empty text, since typing does not continue a deletion. Replacing "one" in "one two" by "X" must undo to "one two" in one step. I type only a single character there on purpose: whether a second one would join the replacement is not stated by the rules, and the test should not decide it. Cutting "bc" out of "abcd" and typing "XY" must undo to "ad", then "abcd", then the empty text.

The history also needs a test of its own for what happens when new typing meets it. After "one two" and one undo, typing "three" gives "one three", and redoAll must then return an empty list, because the word "two" can no longer come back. Undoing and redoing "three" and then typing "XY" must leave three separate steps behind: "one three", "one " and the empty text. I do not assert where "XY" lands after the redo, because the comment on caret placement speaks only of undo.

For the caret, the present Backspace case deletes from the end of "abcdef", so the expected caret of 6 is also the end of the text. An implementation that always jumped to the end would satisfy it. With the caret at 4 and three Backspaces, the text becomes "aef". The undo must restore "abcdef" with the caret at 4, and the next key must give "abcdXef".

All of this only adds checks. The comparison with c.undone stays as it is, and clearText still starts each case. One thing changes there: a case now ends with its text redone instead of undone, so clearText has to drop a history that still holds steps. It is documented to empty the text without an undo step, and it probably resets the step counts as well. If it did not, the next case would undo past its own start and the table would show it. The comment at the top of the file should mention Delete and the way forward, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // Undo steps as text editors make them: a word typed (with the blanks after it) is one step, a
-// line break one, a run of Backspaces one; a pause, a caret moved or anything else ends the run.
+// line break one, a run of Backspaces or Deletes one; a pause, a caret moved or anything else
+// ends the run. Redoing takes the same steps forward, as long as nothing new was typed.
 // Ctrl+Y redoes as Ctrl+Shift+Z does.
 #include "EditorFixture.h"
 
@@ -15,11 +16,16 @@
 class UndoGrouping : public EditorFixture {
 protected:
     // The texts after each Ctrl+Z until nothing changes any more.
-    QStringList undoAll() {
+    QStringList undoAll() { return textsPressing(Qt::Key_Z); }
+    // The texts after each Ctrl+Y until nothing changes any more.
+    QStringList redoAll() { return textsPressing(Qt::Key_Y); }
+
+private:
+    QStringList textsPressing(int key) {
         QStringList texts;
         for (int i = 0; i < 20; ++i) {
             const QString before = text();
-            press(Qt::Key_Z, Qt::ControlModifier);
+            press(key, Qt::ControlModifier);
             if (text() == before) break;
             texts << text();
         }
@@ -44,6 +50,16 @@
              typeText(QStringLiteral("cd"));
          },
          {QStringLiteral("ab\n"), QStringLiteral("ab"), QString()}},
+        {"line breaks in a row are a step each",
+         [this] {
+             typeText(QStringLiteral("ab"));
+             press(Qt::Key_Return);
+             press(Qt::Key_Return);
+         },
+         {QStringLiteral("ab\n"), QStringLiteral("ab"), QString()}},
+        {"every blank after a word belongs to its step",
+         [this] { typeText(QStringLiteral("one  two  ")); },
+         {QStringLiteral("one  "), QString()}},
         {"input-method commits run on",
          [this] {
              commitText(QStringLiteral("你好"));
@@ -57,6 +73,36 @@
                  press(Qt::Key_Backspace);
          },
          {QStringLiteral("abcdef"), QString()}},
+        {"a run of Deletes",
+         [this] {
+             typeText(QStringLiteral("abcdef"));
+             editor()->setSelectedRange({0, 0});
+             for (int i = 0; i < 3; ++i)
+                 press(Qt::Key_Delete);
+         },
+         {QStringLiteral("abcdef"), QString()}},
+        {"typing after a Backspace is a step of its own",
+         [this] {
+             typeText(QStringLiteral("abc"));
+             press(Qt::Key_Backspace);
+             typeText(QStringLiteral("de"));
+         },
+         {QStringLiteral("ab"), QStringLiteral("abc"), QString()}},
+        {"a selection replaced is a step of its own",
+         [this] {
+             typeText(QStringLiteral("one two"));
+             editor()->setSelectedRange({0, 3});
+             typeText(QStringLiteral("X"));
+         },
+         {QStringLiteral("one two"), QStringLiteral("one "), QString()}},
+        {"a cut is a step of its own",
+         [this] {
+             typeText(QStringLiteral("abcd"));
+             editor()->setSelectedRange({1, 2});
+             editor()->cut();
+             typeText(QStringLiteral("XY"));
+         },
+         {QStringLiteral("ad"), QStringLiteral("abcd"), QString()}},
         {"a pause ends the run",
          [this] {
              typeText(QStringLiteral("ab"));
@@ -64,6 +110,15 @@
              typeText(QStringLiteral("cd"));
          },
          {QStringLiteral("ab"), QString()}},
+        {"shorter pauses do not, however many",
+         [this] {
+             typeText(QStringLiteral("ab"));
+             clock->advance(RTEUndoRun::kPause - std::chrono::milliseconds(1));
+             typeText(QStringLiteral("cd"));
+             clock->advance(RTEUndoRun::kPause - std::chrono::milliseconds(1));
+             typeText(QStringLiteral("ef"));
+         },
+         {QString()}},
         {"moving the caret ends the run",
          [this] {
              typeText(QStringLiteral("abc"));
@@ -83,7 +138,13 @@
     for (const Case& c : cases) {
         editor()->clearText();
         c.edit();
+        const QString edited = text();
         EXPECT_EQ(undoAll(), c.undone) << c.name;
+        // Redoing passes the same texts in the opposite order, up to what the edit left.
+        QStringList redone{edited};
+        for (qsizetype i = 0; i + 1 < c.undone.size(); ++i)
+            redone.prepend(c.undone.at(i));
+        EXPECT_EQ(redoAll(), redone) << c.name;
     }
 }
 
@@ -104,6 +165,22 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text(), QStringLiteral("one "));
     EXPECT_EQ(editor()->funnelBypassCount(), 0);
+}
+
+// Typing after an undo leaves nothing to redo; typing after a redo does not join the word redone.
+TEST_F(UndoGrouping, TypingAfterUndoOrRedoStartsAfresh) {
+    typeText(QStringLiteral("one two"));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    typeText(QStringLiteral("three"));
+    EXPECT_EQ(text(), QStringLiteral("one three"));
+    EXPECT_EQ(redoAll(), QStringList());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("one "));
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("one three"));
+    typeText(QStringLiteral("XY"));
+    EXPECT_EQ(undoAll(), (QStringList{QStringLiteral("one three"), QStringLiteral("one "),
+                                      QString()}));
 }
 
 // After an undo the caret stands at the end of what the undo took back: where an undone word
@@ -134,6 +211,14 @@
                  press(Qt::Key_Backspace);
          },
          QStringLiteral("abcdef"), 6, QStringLiteral("abcdefX")},
+        {"a run of Backspaces in the middle",
+         [this] {
+             typeText(QStringLiteral("abcdef"));
+             editor()->setSelectedRange({4, 0});
+             for (int i = 0; i < 3; ++i)
+                 press(Qt::Key_Backspace);
+         },
+         QStringLiteral("abcdef"), 4, QStringLiteral("abcdXef")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
